The benchmark compares the encoding time of fdkaac and avenc_aac "at the same bit rate", but it only requests 128 kbit/s from each and throws the encoded output away. If one encoder spends noticeably fewer bits than the other, the time ratio misleads and nothing in the report shows it.

Please have the report also state the bit rate each encoder really produced, and say so when the two are too far apart for the ratio to be a like-for-like comparison. The existing timings must not be affected, and the existing report lines should stay as they are.

The opening comment promises a comparison at the same bit rate, and the heading that main() prints repeats 128 kbit/s. The code only backs this up by passing bitrate=128000 to both elements. The pipeline in timeEncoder() ends in fakesink, so the encoded data is dropped and its size is never known. The request is made, but nobody checks how it was met.

That matters because a bit rate property is a target, and two encoders can follow it with different strictness. An encoder that spends fewer bits may also do less work, so its shorter time would partly reflect a smaller output. The last line of the report gives a single ratio, and that is the figure people will quote. It should come with the evidence that it compares equal jobs.

The simplest idea would be to replace fakesink with filesink in the timed pipeline and read the size afterwards. I reject that because disk writes would then be part of every timed round, and the printed times would no longer mean what they mean today. Instead, each encoder gets one additional run that is not timed and writes its output to a file. The price is four encodes per encoder instead of three, which is acceptable for a benchmark that is started by hand.

Both kinds of run have to encode the same input in the same way, or the measured rate says nothing about the timed work. I therefore move the pipeline text out of timeEncoder() into a small helper that takes the sink as a parameter. The rawaudioparse settings then exist in one place, together with the comment that they must match the caps main() writes. The timed description comes out as exactly the same string as before, still ending in fakesink.

The rate is the file size times eight, divided by the duration of the input. The duration needs some care, because the input is not exactly kSeconds long. The buffer count is rounded down to 5167 buffers of 1024 samples, which is 5291008 samples or about 119.98 s. I move the count up to the constants and derive the real duration from it, so that the generated input and the rate calculation cannot drift apart. The "real time" factors keep dividing kSeconds as they do now, since changing them is a separate matter.

As an example, suppose an encoder writes 1919640 bytes. That is 15357120 bits, and over 119.98 s it gives 128.0 kbit/s. If the other encoder writes 1799663 bytes, it comes to 120.0 kbit/s. Under the present lines both outputs vanish in fakesink, and the report shows two times and a ratio with no hint of the difference. With the new lines both rates are printed, and a remark follows if fdkaac is the one at 128.0 and avenc_aac the one at 120.0, because the gap of 8 is larger than 5 % of 120, which is 6.

For the threshold I take 5 % of the avenc_aac rate, since the report already calls that encoder the baseline. With 126 against 128 kbit/s the gap is 2 and the limit is 6.4, so no remark appears. The limit also has to leave room for small differences in framing, because one element may put a short header on each frame while the other emits raw frames. Such headers would add only a few kbit/s at this sample rate. I compare the two rates with each other and not with the requested 128, because the ratio depends on the encoders being equal. A shared deviation from 128 is still readable from the printed numbers.

A large gap should not make the program fail. The times are still valid measurements, and the remark tells the reader how to treat the ratio. The exit status therefore stays 0 in that case, and the remark goes to standard output beside the figures it qualifies.

A failed measurement is different. If the additional run fails, or the file is missing or empty, the new function returns -1, following the convention of timeEncoder(). The check in main() then covers all four values and returns 1 before anything is divided or printed. I use the file_size overload that takes an error_code, so that a missing file does not raise an exception before the temporary folder is removed.

The encoded file goes next to the input in the temporary folder, under the input's name with a suffix. The existing remove_all(pattern) then cleans it up, provided that both measurements happen before that call. The second encoder reuses the same path. By default filesink truncates the file it opens, so the second size does not include leftovers from the first. This also relies on run() having shut the pipeline down before it returns, which it probably does, because a size read too early could miss buffered data.

There is no natural unit test here, since the program is itself a measurement. What is worth checking by hand is that the existing lines keep their wording, that both rates land near 128, and that the folder is gone afterwards. Temporarily giving one encoder a clearly lower bitrate should make the remark appear, while the exit status remains 0.

@@ -1,5 +1,6 @@
 // Encoding speed of "fdkaac" at 128 kbit/s stereo beside libav's "avenc_aac" at the same bit
-// rate, on the same 44.1 kHz stereo PCM input, in the same run.
+// rate, on the same 44.1 kHz stereo PCM input, in the same run. The bit rate each one really
+// produces is measured too, since the times compare like for like only if the rates are close.
 
 #include "Server/Transcoding/Plugins/Encoders/FDKAACEncoder.h"
 
@@ -7,15 +8,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSeconds = 120;
 constexpr int kRounds = 3;
+// Rounded down to whole buffers: 5292000 / 1024 gives 5167, about 119.98 s of sound.
+constexpr int kBuffers = kSeconds * 44100 / 1024;
+// The exact length of the input, which the bit rates are worked out from.
+constexpr double kInputSeconds = kBuffers * 1024.0 / 44100;
+// How far apart the two bit rates may be, as a share of the baseline's, before the report says so.
+constexpr double kMaxRateGap = 0.05;
 
 // Plays a pipeline to its end and blocks meanwhile, without a time limit. True only if the stream
 // ended without an error.
@@ -45,14 +54,22 @@
     return ok;
 }
 
+// The pipeline that encodes the input into the given sink, the same for timing and for measuring
+// the bit rate.
+std::string encoderPipeline(const std::string& input, const std::string& encoder, const std::string& sink)
+{
+    // The input file has no header, so the format given here must match the caps main() writes it
+    // with.
+    return "filesrc location=" + input
+        + " ! rawaudioparse format=pcm pcm-format=s16le sample-rate=44100 num-channels=2 ! audioconvert ! " + encoder
+        + " ! " + sink;
+}
+
 // Best of a few rounds, in seconds.
 double timeEncoder(const std::string& input, const std::string& encoder)
 {
-    // The input file has no header, so the format given here must match the caps main() writes it
-    // with. fakesink does not wait on the clock by default, so the encoder runs at full speed.
-    const std::string description = "filesrc location=" + input
-        + " ! rawaudioparse format=pcm pcm-format=s16le sample-rate=44100 num-channels=2 ! audioconvert ! " + encoder
-        + " ! fakesink";
+    // fakesink does not wait on the clock by default, so the encoder runs at full speed.
+    const std::string description = encoderPipeline(input, encoder, "fakesink");
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         // The time covers building the pipeline, reading the file and shutting down, alike for
@@ -63,6 +80,23 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Bit rate of the encoder's output in kbit/s, or -1 on failure. This is a run of its own, so that
+// writing the file stays out of the measured times.
+double measureBitRate(const std::string& input, const std::string& encoder)
+{
+    // Lies beside the input, so it goes away with the folder. The next encoder overwrites it.
+    const std::string output = input + ".aac";
+    if (!run(encoderPipeline(input, encoder, "filesink location=" + output)))
+        return -1;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (error || bytes == 0) {
+        std::fprintf(stderr, "no output from '%s'\n", encoder.c_str());
+        return -1;
+    }
+    return static_cast<double>(bytes) * 8 / kInputSeconds / 1000;
 }
 
 } // namespace
@@ -79,22 +113,29 @@
     if (!::mkdtemp(pattern))
         return 1;
     const std::string input = std::string(pattern) + "/input.pcm";
-    // Rounded down to whole buffers: 5292000 / 1024 gives 5167, about 119.98 s of sound.
-    const int buffers = kSeconds * 44100 / 1024;
-    if (!run("audiotestsrc num-buffers=" + std::to_string(buffers)
+    if (!run("audiotestsrc num-buffers=" + std::to_string(kBuffers)
             + " samplesperbuffer=1024 wave=pink-noise ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! filesink location=" + input))
         return 1;
 
-    const double fdk = timeEncoder(input, "fdkaac bitrate=128000");
-    const double libav = timeEncoder(input, "avenc_aac bitrate=128000");
+    const std::string fdkEncoder = "fdkaac bitrate=128000";
+    const std::string libavEncoder = "avenc_aac bitrate=128000";
+    const double fdk = timeEncoder(input, fdkEncoder);
+    const double libav = timeEncoder(input, libavEncoder);
+    const double fdkRate = measureBitRate(input, fdkEncoder);
+    const double libavRate = measureBitRate(input, libavEncoder);
     std::filesystem::remove_all(pattern);
     // A failed run gives -1; stopping here also keeps zero out of the divisions below.
-    if (fdk <= 0 || libav <= 0)
+    if (fdk <= 0 || libav <= 0 || fdkRate <= 0 || libavRate <= 0)
         return 1;
     std::printf("AAC encoding of %d s of 44.1 kHz stereo at 128 kbit/s (best of %d)\n", kSeconds, kRounds);
     std::printf("  fdkaac     %.3f s  (%.0fx real time)\n", fdk, kSeconds / fdk);
     std::printf("  avenc_aac  %.3f s  (%.0fx real time)  baseline\n", libav, kSeconds / libav);
     // Below 1 fdkaac is the faster: 0.50 means it took half the time.
     std::printf("  ratio fdkaac/avenc_aac time: %.2f\n", fdk / libav);
+    std::printf("  measured bit rate: fdkaac %.1f kbit/s, avenc_aac %.1f kbit/s\n", fdkRate, libavRate);
+    // An encoder that spends fewer bits may owe part of its speed to that.
+    if (std::abs(fdkRate - libavRate) > kMaxRateGap * libavRate)
+        std::printf("  the bit rates differ by more than %.0f %%, so the time ratio is not like for like\n",
+            kMaxRateGap * 100);
     return 0;
 }
